Save As puts an instrument's waves in a folder named after the chosen file, with unsafe characters replaced. Different file names can therefore lead to the same folder: "Piano v1" and "Piano_v1" both use "Piano_v1". Saving the second one silently overwrites waves that the first still plays.

When another .clx file beside the chosen one already names that wave folder, ignoring case, Save As should leave the folder alone and put the new waves in one with a number behind the name. Saving over an existing instrument should not count that file's own use of its folder as a conflict.

SaveAs derives the wave folder from the chosen name alone: waveFolder is SafeFileName applied to target.completeBaseName(). The comment above it says that the folder carries the saved file's own name so that instruments saved side by side keep their waves apart. That holds only while different file names give different folder names, and SafeFileName does not guarantee it, because it turns every character other than a letter, digit, '-' or '_' into '_'.

Suppose a folder already holds Piano_v1.clx, whose text names Piano_v1/k60.wav, and the user saves another preset as "Piano v1". The name has no '.', so path becomes "Piano v1.clx" and the complete base name is "Piano v1". SafeFileName turns that into "Piano_v1", and mkpath succeeds because the folder is already there. If the new preset has a k60.wav as well, WriteAll replaces the old one. Piano_v1.clx is untouched as a file, but it now plays the other preset's note 60, while any wave that the new preset lacks keeps its old sound. SaveAs answers an empty reason, so the user has no hint that anything went wrong.

The extension causes the same clash. A path that already has a '.' is kept as chosen, so "Piano.txt" and "Piano.clx" both have the base name "Piano" and share a folder. A copy of an instrument file, renamed by hand but still pointing at "Piano/", also loses its waves when Piano.clx is saved again with another preset.

The obvious test is whether the folder exists, but that is wrong in two common cases. Saving over Piano.clx a second time would always find its own folder and move to a new one, so each save would leave another set of waves behind. A save that failed after mkpath would likewise leave a folder that no instrument uses, and the retry would avoid it for no reason. What matters is whether another instrument file refers to the folder, and the instrument text answers exactly that, since SaveAs passes waveFolder + "/" to WriteLayout.

I therefore look at the .clx files beside the target, leave out the target itself, and search each text for the folder name. If one of them names the folder, I try the same name with "-2", then "-3", until no other file names the candidate. The hyphen and digits are characters that SafeFileName keeps, so the result is still safe to write unquoted. In the example above, the second instrument goes to Piano_v1-2 and its text names Piano_v1-2/k60.wav, while the first instrument's waves are not touched. If "Piano v1" is saved with no such neighbour, it still gets Piano_v1, as it does today.

The choice is also stable across saves. When "Piano v1.clx" is saved again, Piano_v1 is still taken by Piano_v1.clx, and Piano_v1-2 is named only by the target, which is skipped. The same folder comes out again. I compare the two QFileInfo objects rather than their path strings, because on a file system that ignores case the chosen spelling may differ from the one on disk, and the file must still be recognised as itself.

The search needs some care at both ends of the name. A plain substring search for "Piano" would match Grand_Piano/k60.wav, which belongs to a different folder, so a match does not count when the character before it is a letter, a digit, '-' or '_'. After the name I require a separator, and I accept '\' as well as '/', because the program's FileSystem treats both as separating folders and an instrument file can be written by hand. A mistaken match, for instance in a title, costs only a number behind the folder name, whereas a missed one overwrites somebody's waves. I prefer to err on the first side.

Case is ignored in the comparison. On some file systems "Piano_v1" and "piano_v1" are one folder, and an exact comparison would bring the overwriting back there. The price is that on a file system that respects case, piano.clx saved beside an imported Piano.clx now gets piano-2, although the two folders would have been distinct. That seems a fair trade, since such a pair could not survive being copied to a file system that ignores case.

I read the neighbours with QFile, as SaveAs already does for the waves in the temporary folder. Each is read once, before any candidate is tried, so a longer run of numbers costs no further reading. Only .clx files are considered, since that is the extension SaveAs itself adds, and reading everything in a documents folder would be unreasonable. Hidden files are included, because ".Piano" also becomes "_Piano". A neighbour that cannot be opened is passed over, because one unreadable file should not prevent a save. The loop always ends, because finitely many texts can name only finitely many folders.

The rest of SaveAs already works from waveFolder: the mkpath call, the destination of each wave and the prefix given to WriteLayout. Choosing the name once, before mkpath, is therefore enough. The signature does not change, and Application still receives the instrument's path through saved, which does not depend on the wave folder.

Two comments need attention. The one about replacing the importer's folder says that a wave is saved as "Piano/k60.wav" when the chosen file is "Piano.clx", which is no longer true in every case, so it should speak of waveFolder instead. The comment about writing the instrument last should also say that this text is what marks the folder as taken for later saves.

A test should save two presets as "Piano_v1" and "Piano v1" in one folder, then check that the first instrument's waves are byte for byte the same and that the second text names Piano_v1-2/. It should save the second one again and expect no Piano_v1-3. A neighbour that names only Grand_Piano/ should leave "Piano" free, and a leftover Piano folder that no .clx file names should be reused.

@@ -2,14 +2,18 @@
  * Imports one preset of a sound library into a temporary folder the object owns, and copies it out
  * on Save As. Import checks the folder, renders the preset, writes each wave and then the
  * instrument text, and keeps the wave names and preset details. SaveAs reads those waves back,
- * writes them to a folder beside the chosen file, and writes the instrument file last. Every write
- * goes through WriteAll, which puts the path in front of any failure reason.
+ * writes them to a folder beside the chosen file that no other .clx file there is seen to name, and
+ * writes the instrument file last. Every write goes through WriteAll, which puts the path in front
+ * of any failure reason.
  */
 #include "desktop/ImportedLibrary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -25,6 +29,46 @@
     // A reason "disk full" for /tmp/x/a.wav comes back as "/tmp/x/a.wav: disk full"; an empty
     // reason passes through unchanged.
     return reason.empty() ? reason : path.toStdString() + ": " + reason;
+}
+
+// Whether an instrument text names a file in the folder: the folder's name with '/' or '\' behind
+// it. "grand_piano/k60.wav" does not name the folder "piano", as the name there is a longer one.
+// Both are given in lower case.
+bool NamesFolder(const QByteArray& text, const QByteArray& folder) {
+    for (auto at = text.indexOf(folder); at >= 0; at = text.indexOf(folder, at + 1)) {
+        const auto end = at + folder.size();
+        if (end >= text.size() || (text.at(end) != '/' && text.at(end) != '\\')) continue;
+        const char before = at > 0 ? text.at(at - 1) : ' ';
+        const bool longer = std::isalnum(static_cast<unsigned char>(before)) != 0 ||
+                            before == '-' || before == '_';
+        if (!longer) return true;
+    }
+    return false;
+}
+
+// The folder for the target's waves: the wanted name, or that name with "-2", "-3" and so on
+// behind it while another .clx file beside the target names the folder. Case is ignored, since
+// "Piano" and "piano" are one folder on some file systems.
+std::string FreeWaveFolder(const QFileInfo& target, const std::string& wanted) {
+    std::vector<QByteArray> others;
+    const QFileInfoList beside = target.absoluteDir().entryInfoList(
+        QStringList{QStringLiteral("*.clx")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& other : beside) {
+        // The file being saved over does not keep its own folder from being used again.
+        if (other == target) continue;
+        QFile in(other.filePath());
+        // A neighbour that cannot be read is passed over rather than stopping the save.
+        if (in.open(QIODevice::ReadOnly)) others.push_back(in.readAll().toLower());
+    }
+    const auto taken = [&others](const std::string& name) {
+        const QByteArray folder = QByteArray::fromStdString(name).toLower();
+        return std::any_of(others.begin(), others.end(), [&folder](const QByteArray& text) {
+            return NamesFolder(text, folder);
+        });
+    };
+    std::string name = wanted;
+    for (int number = 2; taken(name); ++number) name = wanted + "-" + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -83,9 +127,11 @@
     // "Piano" becomes "Piano.clx"; a path that already has a '.' is kept as chosen.
     if (!path.contains(QLatin1Char('.'))) path += QStringLiteral(".clx");
     const QFileInfo target(path);
-    // The waves go in a folder of the saved file's own name, so that instruments saved side
-    // by side keep theirs apart; a name that is safe to write unquoted in the file.
-    const std::string waveFolder = SafeFileName(target.completeBaseName().toStdString());
+    // The waves go in a folder of the saved file's own name, made safe to write unquoted in the
+    // file. "Piano v1" and "Piano_v1" both become "Piano_v1", so a number is added when another
+    // instrument there has the folder: instruments saved side by side keep their waves apart.
+    const std::string waveFolder =
+        FreeWaveFolder(target, SafeFileName(target.completeBaseName().toStdString()));
     const QDir destination = target.absoluteDir();
     if (!destination.mkpath(QString::fromStdString(waveFolder)))
         return "cannot make the folder " +
@@ -97,15 +143,16 @@
             return in.fileName().toStdString() + ": " + in.errorString().toStdString();
         const QByteArray bytes = in.readAll();
         // Replaces the importer's own folder with the new one: "NAME/k60.wav" is saved as
-        // "Piano/k60.wav" when the chosen file is "Piano.clx". With no '/', find gives npos, npos
-        // + 1 wraps to 0, and the whole name is kept.
+        // "Piano/k60.wav" when waveFolder is "Piano". With no '/', find gives npos, npos + 1 wraps
+        // to 0, and the whole name is kept.
         const std::string name = wave.substr(wave.find('/') + 1);
         const std::string reason =
             WriteAll(files, destination.filePath(QString::fromStdString(waveFolder + "/" + name)),
                      std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         if (!reason.empty()) return reason;
     }
-    // Written last: an instrument file that is there has its waves.
+    // Written last: an instrument file that is there has its waves. Its text names waveFolder,
+    // which is how a later save beside it finds that the folder is taken.
     const std::string text = WriteLayout(layout_, preset_.name, notes_, waveFolder + "/");
     const std::string reason = WriteAll(files, target.absoluteFilePath(), text);
     // saved is left untouched when the instrument file could not be written.
